When the preferences file is not a JSON object, the store starts empty and puts the broken text aside as the file name plus ".broken". A second, different broken file takes over that name, so the earlier copy is no longer there. The log also says "kept as" when the copy could not be written, and the next save then replaces the only remaining original.

Keep earlier copies under numbered names beside the newest, which stays at ".broken". The same broken text found there again needs no further copy. While the copy cannot be made, say so in the log, leave the broken file alone, hold changes in memory and try again at the next save. These files may be a player's only way back to lost settings.

Open parses the text it has read and, when the result is discarded or is not an object, logs one error and calls AtomicFile::Replace with file + ".broken" and that text. The purpose is clear: the store starts empty, but the player's old data can still be recovered by hand. Two things in those lines work against that purpose.

The first is that the target name is always the same. Suppose prefs.json holds [1] at one start and, some time later, holds {"a": at another. The first start writes [1] to prefs.json.broken, and the second writes {"a": to the same path. AtomicFile may still hold the previous version in a hidden scratch file, but that is its own working space, which it reuses for later writes, so I do not count it as a kept copy.

The second is that the result of that Replace call is ignored, and the message is logged before the call is even made. If the copy fails, the log still says "kept as" followed by a path that does not hold this text. The store is then open and empty, and the next Save replaces s.file with s.values.dump(2). With values of {"count": 1}, the broken original is replaced by a small valid object, and no named copy of the old text is left.

For the naming, I consider giving each new broken file the next free number and leaving the first one at ".broken". That needs no renaming, but it changes which file the plain name refers to: the header promises that the broken file is kept as file + ".broken", and the log line says the same. I prefer to keep the newest at that name and move the older one out of the way. For the example above, prefs.json.broken then holds {"a": and prefs.json.broken.2 holds [1]. The promise stays true for whichever file was broken last, and the existing log text stays as it is when the copy succeeds.

Numbering starts at 2 and takes the first name that does not exist. I do not set an upper limit, because a limit would mean choosing a copy to throw away, which is the very thing I want to stop. Growth should be slow, since a move happens only when a broken file differs from the copy at ".broken".

That comparison matters. Open does not repair or replace the broken file itself, so a program that starts and never saves finds the same broken text again at the next start. Without a check, each such start would push an identical copy to a new number. KeepBroken therefore first reads the existing copy and returns true when it equals the text. If broken texts alternate, the same text can end up stored twice under different names, which wastes a little space and loses nothing.

The order of operations is safe if the process stops halfway. The older copy is renamed first and the new text is written afterwards. Between those two steps the new text exists only in the original file, which has not been touched yet. The next attempt finds no file at ".broken" and simply writes it. If the rename itself fails, KeepBroken logs the reason and returns false, so it does not write over the older copy.

For a failed copy, correcting the message alone would not be enough, because the following Save would still destroy the original. So the store has to remember the text that has no copy yet. I add an optional string called unkept to Store, and Save tries to put that text aside before it touches the file. If that fails again, Save sets written to false and returns. The new values stay in memory, and because written is false, setting an unchanged value tries again, just as it does after a failed write.

The field has to be an optional and not a plain string tested for emptiness. An empty preferences file is not valid JSON either, so its text is "" and it takes the broken branch too. With a plain string, a failed copy of an empty file would look the same as having nothing pending. Open must also clear the field next to the other state it resets, because a text remembered for one file must not be put beside another. Clearing it is safe, since the earlier file has not been written over while its text was pending.

There is a cost: when the copy cannot be made, preferences are not persisted either, even if the store file itself happens to be writable. Both files sit in the same folder, so a full disk or a read-only folder would probably stop both writes anyway. In the remaining cases I think holding back the save is right, because a value set now can be set again, while the old text cannot be recovered. The log line for this case says that the file is not written over until it has been kept.

Callers need no change. Game code reads and writes keys such as "nu_open" through HasKey and SetInt, and those calls still work on the values in memory. The file's opening comment should describe the withheld write, and the comment on written should cover it as well, because false no longer follows only from a failed write.

A test should open two different broken files in turn at the same path and check that ".broken" holds the second text and ".broken.2" the first. Opening the same broken file twice should leave no ".broken.2". For the failure case, the test needs a folder where the copy cannot be created. It should set a value, check that the broken file is unchanged and that the value reads back from memory, then make the folder writable and set the same value again. After that, both the copy and the new store should be on disk. An empty file deserves the same failure test, since it is the case that the optional exists for.

@@ -3,8 +3,17 @@
  * first opens the store through Opened(); reads are then answered from memory, while a change goes
  * into memory first and Save() rewrites the whole file. The outcome of that write is remembered,
  * so setting an unchanged value can be skipped only when the last write succeeded.
+ *
+ * A store file that is not a JSON object is put aside as FILE.broken before anything is written over
+ * it; an older copy moves to a numbered name. While that copy cannot be made, Save() leaves the file
+ * alone and changes live in memory only.
  */
 #include "engine/storage/Preferences.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +28,43 @@
   bool open = false;
   std::string file;
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
-  // The file holds `values`; false after a failed write, which a set of an unchanged value then retries.
+  // The file holds `values`; false after a failed or withheld write, which a set of an unchanged value then
+  // retries.
   bool written = true;
+  // The text of a broken store file that has no copy yet. Optional, because an empty file is broken too.
+  std::optional<std::string> unkept;
 };
 
 Store& S() {
   static Store store;
   return store;
+}
+
+// The first of BROKEN.2, BROKEN.3 and so on that is not taken yet.
+std::string FreeNumberedName(const std::string& broken) {
+  int number = 2;
+  std::error_code error;
+  while (std::filesystem::exists(broken + "." + std::to_string(number), error)) ++number;
+  return broken + "." + std::to_string(number);
+}
+
+// Keeps `text`, the content of a broken store file, as FILE.broken. A different copy already there is moved
+// to a numbered name first, so the plain name always means the newest one. Returns false when `text` could
+// not be kept.
+bool KeepBroken(const std::string& file, const std::string& text) {
+  const std::string broken = file + ".broken";
+  // A broken file that was never saved over is found again at the next start; one copy of it is enough.
+  if (AtomicFile::Read(broken) == text) return true;
+  std::error_code error;
+  if (std::filesystem::exists(broken, error)) {
+    const std::string older = FreeNumberedName(broken);
+    std::filesystem::rename(broken, older, error);
+    if (error) {
+      Log::Error("preferences: cannot move " + broken + " to " + older + ": " + error.message());
+      return false;
+    }
+  }
+  return AtomicFile::Replace(broken, text);
 }
 
 Store& Opened() {
@@ -35,6 +74,14 @@
 
 void Save() {
   Store& s = Opened();
+  // Without a copy the broken file is the only place that holds its text, so it must not be written over.
+  if (s.unkept) {
+    if (!KeepBroken(s.file, *s.unkept)) {
+      s.written = false;
+      return;
+    }
+    s.unkept.reset();
+  }
   s.written = AtomicFile::Replace(s.file, s.values.dump(2));
 }
 
@@ -46,6 +93,7 @@
   // again on every access.
   s.open = true;
   s.written = true;
+  s.unkept.reset();
   s.file = file;
   s.values = nlohmann::ordered_json::object();
   auto text = AtomicFile::Read(file);
@@ -54,8 +102,14 @@
   // check turns into an empty store.
   auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    Log::Error("preferences: " + file + " is not a JSON object; starting empty, kept as " + file + ".broken");
-    AtomicFile::Replace(file + ".broken", *text);
+    if (KeepBroken(file, *text)) {
+      Log::Error("preferences: " + file + " is not a JSON object; starting empty, kept as " + file + ".broken");
+    } else {
+      Log::Error("preferences: " + file + " is not a JSON object; starting empty, not written over until it can be kept as " +
+                 file + ".broken");
+      // Save() tries again before it writes.
+      s.unkept = std::move(text);
+    }
     return;
   }
   s.values = std::move(parsed);
